When a bot catches a pest, corrects a temperature or wipes a stain, it works through the rooms in list order. A room late in the list can therefore stay filthy, infested or far too cold while the bot tends a trivial problem in an earlier room. No attentive player does that, and it skews simulated days. Pest and stain taps should go to the room with the most of them, and temperature taps to the room farthest outside its band. Equal rooms keep today's order, and so do the job priorities. Simulated results for a given seed may shift, which is expected.

In `tapOnce`, the pest, temperature and stain jobs each walk `s.rooms` from the front and act on the first room that qualifies. The pest and stain loops return as soon as they find a room whose `bugs` or `spots` is not empty. The temperature loop returns at the first out-of-band room that `fixTemperature` accepts. None of the three loops looks at how bad a room is, so the position in the list decides everything.

This hurts most when an earlier room keeps producing small problems. The bot makes at most one tap per call, so each new stain near the front of `s.rooms` takes a tap away from a room further back. Requests are already treated differently: the header comment speaks of the most urgent request, and `pick` is served before any of these three room jobs is considered. I want the room jobs to show the same kind of judgement without moving them in the priority order.

For pests and stains, the natural measure is the number of entries in the room's vector. Both jobs need the same search over a different member, so I write one small template, `fullestRoom`, which takes a pointer to the vector member. It starts from a count of zero and replaces its choice only on a strictly larger count. Empty rooms are therefore never chosen, a tie keeps the earlier room, and a null result means there is nothing to do, so the bot falls through to the next job as it does now. Within the chosen room the tap still goes to `front()`.

Suppose the first room has 1 stain and the third has 5. Today the tap lands in the first room. With the new choice it lands in the third room, and if each tap removes one stain and no new ones appear, the third room gets four taps in a row. Both rooms then hold 1 stain, the tie goes to the first room, and the bot cleans there next.

Temperature needs more care, because `fixTemperature` can return false and the present loop then moves on to the next room. If I picked only the worst room and gave up on a refusal, one room that cannot be fixed would block the whole job. So I collect every room outside its band, sort by distance from the band, largest first, and try them in that order until one succeeds. A stable sort keeps list order between equal distances. When every room is in band the vector stays empty and does not allocate.

The distance is measured from the nearer edge, `bandLo` for a cold room and `bandHi` for a hot one, so both directions compare in degrees. Take a room at 39 with a lower edge of 39.5, followed by a room at 50 with a lower edge of 59.5. The present loop tries the first room, which is off by 0.5. The new order tries the second one, off by 9.5, and turns to the first only if the second is refused. I considered measuring from the middle of the band instead, but that would rank a room with a wide band as worse than it is.

I apply this to every level that has these jobs enabled rather than adding a profile switch. `BotProfile` is declared in the header, and a level's skill is already expressed through its reaction time and the jobs it may do. The consequence is that the day benchmark, the soak tests and the settlement simulation, which all play days through these bots, will probably see different figures for the same seed. Any check that pins exact totals for a bot-played day has to be looked at for that reason.

A test should place a lightly stained room before a heavily stained one and confirm that the tap lands in the second, then repeat this with pests. It should also check that equal counts pick the earlier room, that the room farther outside its band is corrected first, and that a refused room does not stop a later one from being fixed. The header comment has to mention how a room is chosen, since the list of jobs alone no longer describes where a tap goes.

@@ -3,11 +3,14 @@
  * generator and sets its first wait, botAct counts that wait down each frame and then calls
  * tapOnce, and playDay alternates day steps with bot acts until the session ends. tapOnce tries
  * jobs in a fixed priority and makes at most one tap per call: boiler, happenings, group
- * check-ins, skills, the most urgent request, pests, temperatures, stains, then the wash.
+ * check-ins, skills, the most urgent request, pests, temperatures, stains, then the wash. Pest and
+ * stain taps go to the room with the most of them, temperature taps to the room farthest outside
+ * its band.
  */
 #include "engine/day/bot.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/day/groups.hpp"
 #include "engine/day/guests.hpp"
@@ -70,6 +73,25 @@
 
 namespace {
 
+// The room with the most entries in `list` (its stains or its pests). On a tie the earliest in
+// s.rooms is kept; nullptr when the list is empty in every room.
+template <typename T>
+const RoomState* fullestRoom(const DaySession& s, std::vector<T> RoomState::*list) {
+  const RoomState* pick = nullptr;
+  std::size_t most = 0;
+  for (const auto& r : s.rooms) {
+    const std::size_t n = (r.*list).size();
+    if (n > most) {
+      most = n;
+      pick = &r;
+    }
+  }
+  return pick;
+}
+
+// Degrees between a room outside its band and the nearer edge of that band.
+double bandGap(const RoomState& r) { return r.cur < r.bandLo ? r.bandLo - r.cur : r.cur - r.bandHi; }
+
 bool tapOnce(const BotProfile& p, GameSave& save, DaySession& s) {
   // Repairs when broken, or, for levels with a threshold, when the boiler is at or below it and
   // also at most 75. With Expert's 45, a boiler at 40 is repaired and one at 50 is not.
@@ -127,19 +149,23 @@
   }
   if (pick) return serve(save, s, pick->id, false);
   if (p.pests) {
-    for (const auto& r : s.rooms) {
-      if (!r.bugs.empty()) return catchPest(s, r.id, r.bugs.front().id, false);
-    }
+    if (const RoomState* r = fullestRoom(s, &RoomState::bugs)) return catchPest(s, r->id, r->bugs.front().id, false);
   }
   if (p.temps) {
+    // Farthest outside its band first, equal ones in s.rooms order. When fixTemperature refuses a
+    // room, the next one is tried.
+    std::vector<const RoomState*> outside;
     for (const auto& r : s.rooms) {
-      if (!inBand(r) && fixTemperature(s, r.id)) return true;
+      if (!inBand(r)) outside.push_back(&r);
+    }
+    std::stable_sort(outside.begin(), outside.end(),
+                     [](const RoomState* a, const RoomState* b) { return bandGap(*a) > bandGap(*b); });
+    for (const RoomState* r : outside) {
+      if (fixTemperature(s, r->id)) return true;
     }
   }
   if (p.clean) {
-    for (const auto& r : s.rooms) {
-      if (!r.spots.empty()) return cleanStain(save, s, r.id, r.spots.front().id, false);
-    }
+    if (const RoomState* r = fullestRoom(s, &RoomState::spots)) return cleanStain(save, s, r->id, r->spots.front().id, false);
   }
   // The wash starts only from washAt used towels, and counts as a tap only when startWash
   // succeeds.
